The MTEXT and text code tests are thin at the edges of their input. They say little about texts that hold codes but no characters, input that ends at or just past the length limit, broken UTF-8 bytes with text after them, cut or overlong "\U+XXXX" escapes, lone percent signs and empty font names. A parser that loses a letter after a bad byte could still pass. Please cover these cases, including direct checks of the character decoding helpers, so that a regression on damaged drawings shows up here. Existing checks stay as they are, and the parser itself does not change.

The parser reads text that comes straight from drawing files, so damaged or odd input is normal for it. The current checks touch several such inputs, but mostly at one convenient point each. I want the expectations at the edges to be as exact as those for well-formed text, without asking the parser for any new behaviour.

The clearest weakness is malformed UTF-8. The check for "caf\xE9" has the bad byte at the end of the text, "\xF8" stands alone, and "\xE2\x82" is compared through substr(0, 1), so just its first output character counts. In these three checks no ordinary letter follows the broken byte. A decoder that trusted the lead byte and skipped its announced length would have nothing to lose there.

Take the two bytes "\xC3" and "A" in a UTF-8 file. The lead byte announces two bytes, but "A" is not a continuation byte, so the sequence is malformed. The declared rule is that the first byte is then read as Latin-1, which leaves "A" to be read next. The expected text is therefore "\xC3" followed by "A". The present checks do not ask this question, while the new one fails as soon as the "A" disappears. The input "\xE9t\xE9" does the same for a three-byte lead at the start of a word, and it looks like what a Latin-1 text in a newer file would contain.

Checking this through utlParseMTEXT alone would leave the byte count implicit. The header declares utlDecodeUtf8 with both a font code and a length, so I call it directly as well: two bytes for "\xC3\xA9", two for a degree sign that starts at position 1, and three for a character that becomes kFontUnknown. Cut sequences, a stray continuation byte and a lead byte followed by a letter have to yield nothing. If the length is wrong, the failure then points at the decoder and not at the run splitting.

I considered overlong UTF-8 forms and encoded surrogates too. The declaration says that malformed sequences yield nothing, but it does not say how strictly those forms are judged, so I leave them out. A test should pin down what is promised, and a guess about strictness is not a promise. A four-byte sequence is well-formed, so I do expect a single "?" for it between two letters.

The length limit has a similar gap. The 5000 identical letters prove that 1023 characters come out, because clsMTEXT::kMaxInput is 1023. They cannot show which characters survive, since all of them are "x". They also do not tell a limit on the input from a limit on each run.

With 1023 letters followed by "\\PCD", the declared behaviour is that everything behind the limit is dropped, so the result is exactly the 1023 letters. If the cut applied to each run instead, a second run "^CD" would appear. The 5000-letter check would accept that parser, but the new comparison does not. I add a text of exactly 1023 characters, which has to come back whole, and one whose character 1023 is "y" and whose character 1024 is "z", which has to end in "y".

Texts without any characters need their own test. An empty string, "{}", or a height code with nothing after it carries no text to draw. The class promises that runText is empty for a run that does not exist, and the digits test already expects 1.33 from widthFactor for a missing run. I combine these: no runs, no text and the default width. I keep "\\P" out of this group, because whether a lone line break should leave a run behind is a separate question that the declarations do not settle.

The digits test also gains a two-line text. In "12\\PA" the first run holds digits and the second a letter, so the expected factors are 1.33 * 0.79 and 1.33. This shows that the narrowing belongs to the run and not to the whole text. The mixed text "12 mm" cannot show that, because it is one run. The same object checks runText for the last run and for the index just past it.

For the escapes, the important number is four. In "\\U+00E99" the escape ends after "00E9" and the final "9" is text, so the result is "\xE9" followed by "9". A reader that took as many hexadecimal digits as it could find would turn this into some other character. The direct checks of utlUnicodeEscape cover a start position other than zero, too few digits, a letter that is no hexadecimal digit, and a missing backslash or plus sign. They also tie kUnicodeEscapeLength to the length of a written escape.

Attribute text goes through utlDecodeText, which leaves formatting codes as they stand. The neighbouring checks show "%%c" surviving, so I extend that to braces, "\\H2x;" and "\\P" in one string, and to a cut escape that has to remain literal. A Latin-1 byte followed by a blank and a digit in a UTF-8 file has to keep all its characters here too, since this function walks the text separately from the MTEXT parser.

The remaining additions are small. A single "%" is no code and stays, "%%%" alone is one percent sign, and underline and overline switches alone leave no run. Empty font names are not in any table, so each table has to answer with its smallest factor: 0.68 for families, 0.91 for shape files and 0.95 for TrueType files. For versions I add the direct neighbours of the boundary, AC1020 and AC1022, plus a bare "AC" and "AC1.50", which both read as code page files.

utlFontCodeOf gets a direct test because its two encodings differ in one documented way. The copyright sign 0xA9 has its byte as font code in UTF-8 files, but none in code page files, where escapes are mapped just for letters and the three signs. I also ask for 0x01E9, whose low byte equals the code of "\xE9". It has to yield nothing in both encodings, and that would expose a code point narrowed to eight bits too early.

A table of inputs and outputs for everything would be shorter, but the file groups its checks by behaviour with a comment where the reason is not obvious, and I keep that. Loops appear where one expectation holds for a whole group, and those over texts print the input on failure. No new header is needed. The expectations come from the declarations and the existing checks, so the suite still has to be run to confirm them. If one fails, the first question is whether the parser departs from what it declares, and not whether the check should be loosened.

@@ -29,6 +29,11 @@
     // Underline and overline switches are dropped, "%%%" is a percent sign.
     EXPECT_EQ("BEDROOM 50%", texts(utlParseMTEXT("%%uBEDROOM%%U 50%%%")));
     EXPECT_EQ("%%", texts(utlParseMTEXT("%%")));
+    // A lone percent sign is text; switches alone leave no run.
+    EXPECT_EQ("50% A", texts(utlParseMTEXT("50% A")));
+    EXPECT_EQ("%", texts(utlParseMTEXT("%")));
+    EXPECT_EQ("%", texts(utlParseMTEXT("%%%")));
+    EXPECT_TRUE(utlParseMTEXT("%%u%%o").empty());
 }
 
 TEST(MtextParser, FontFamilyInBracesThenANewLine)
@@ -74,6 +79,10 @@
     EXPECT_DOUBLE_EQ(0.91, clsMTEXT::shapeFileWidth("ROMANS.SHX"));
     EXPECT_DOUBLE_EQ(0.68, clsMTEXT::fontFamilyWidth("MINIMUM_FONT_WIDTH"));
     EXPECT_DOUBLE_EQ(1.77, clsMTEXT::fontFamilyWidth("Vineta BT"));
+    // An empty name is in no table: the smallest width of each.
+    EXPECT_DOUBLE_EQ(0.68, clsMTEXT::fontFamilyWidth(""));
+    EXPECT_DOUBLE_EQ(0.91, clsMTEXT::shapeFileWidth(""));
+    EXPECT_DOUBLE_EQ(0.95, clsMTEXT::trueTypeFileWidth(""));
 }
 
 TEST(MtextParser, DigitsOnlyRunsAreDrawnNarrower)
@@ -83,6 +92,22 @@
     EXPECT_DOUBLE_EQ(1.33, digits.widthFactor(1));  // no such run
     const clsMTEXT mixed("12 mm");
     EXPECT_DOUBLE_EQ(1.33, mixed.widthFactor(0));
+    // Each run counts for itself.
+    const clsMTEXT lines("12\\PA");
+    EXPECT_DOUBLE_EQ(1.33 * 0.79, lines.widthFactor(0));
+    EXPECT_DOUBLE_EQ(1.33, lines.widthFactor(1));
+    EXPECT_EQ("A", lines.runText(1));
+    EXPECT_TRUE(lines.runText(2).empty());  // no such run
+}
+
+TEST(MtextParser, TextsWithoutCharactersHaveNoRuns)
+{
+    for (const char* text : {"", "{}", "{{}}", "\\H2x;", "\\fArial|b0|i0;", "{\\H2x;}"}) {
+        const clsMTEXT empty(text);
+        EXPECT_TRUE(empty.runs().empty()) << text;
+        EXPECT_TRUE(empty.runText(0).empty()) << text;
+        EXPECT_DOUBLE_EQ(1.33, empty.widthFactor(0)) << text;
+    }
 }
 
 TEST(MtextParser, CodesWithoutArgumentDoNotSwallowTheText)
@@ -98,6 +123,12 @@
 TEST(MtextParser, InputIsCutAndBadCodesEndSafely)
 {
     EXPECT_EQ(clsMTEXT::kMaxInput, texts(utlParseMTEXT(std::string(5000, 'x'))).size());
+    // A text of the longest length is kept whole; codes behind it are dropped too.
+    const std::string full(clsMTEXT::kMaxInput, 'x');
+    EXPECT_EQ(full, texts(utlParseMTEXT(full)));
+    EXPECT_EQ(full, texts(utlParseMTEXT(full + "\\PCD")));
+    const std::string marked = std::string(clsMTEXT::kMaxInput - 1, 'x') + "y";
+    EXPECT_EQ(marked, texts(utlParseMTEXT(marked + "z")));
     for (const char* text : {"AB\\H", "AB\\H;", "AB\\Hnan;C", "\\H-3;C", "{AB", "AB}", "\\", "A\\fArial",
                              "\\F", "%%", "\\U+00", "\\P}"}) {
         const Runs runs = utlParseMTEXT(text);
@@ -119,6 +150,26 @@
     EXPECT_EQ(TextEncoding::Utf8, utlTextEncodingOf("AC1032"));
     EXPECT_EQ(TextEncoding::CodePage, utlTextEncodingOf(""));
     EXPECT_EQ(TextEncoding::CodePage, utlTextEncodingOf("AC10x1"));
+    EXPECT_EQ(TextEncoding::CodePage, utlTextEncodingOf("AC"));
+    EXPECT_EQ(TextEncoding::CodePage, utlTextEncodingOf("AC1.50"));
+    EXPECT_EQ(TextEncoding::CodePage, utlTextEncodingOf("AC1020"));
+    EXPECT_EQ(TextEncoding::Utf8, utlTextEncodingOf("AC1022"));
+}
+
+TEST(TextCodes, CharactersWithoutAFontCodeYieldNothing)
+{
+    for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8}) {
+        EXPECT_EQ(kFontDiameter, utlFontCodeOf(0x2205, encoding).value_or(0));
+        EXPECT_EQ(kFontDegree, utlFontCodeOf(0xB0, encoding).value_or(0));
+        EXPECT_EQ(kFontPlusMinus, utlFontCodeOf(0xB1, encoding).value_or(0));
+        EXPECT_EQ(0xE9, utlFontCodeOf(0xE9, encoding).value_or(0));
+        // Not cut to the low byte, which is a letter's.
+        EXPECT_FALSE(utlFontCodeOf(0x01E9, encoding).has_value());
+        EXPECT_FALSE(utlFontCodeOf(0x4E2D, encoding).has_value());
+    }
+    // Code page files have the other Latin-1 characters as bytes already.
+    EXPECT_EQ(0xA9, utlFontCodeOf(0xA9, TextEncoding::Utf8).value_or(0));
+    EXPECT_FALSE(utlFontCodeOf(0xA9, TextEncoding::CodePage).has_value());
 }
 
 TEST(TextCodes, Utf8TextMapsOntoTheFontCodes)
@@ -134,6 +185,30 @@
     EXPECT_EQ("\x01", texts(utlParseMTEXT("\xF8", utf8)));
     EXPECT_EQ("?", texts(utlParseMTEXT("\\U+4E2D", utf8)));
     EXPECT_EQ("\xE2", texts(utlParseMTEXT("\xE2\x82", utf8)).substr(0, 1));
+    // The text after a malformed byte is kept.
+    EXPECT_EQ("\xE9t\xE9", texts(utlParseMTEXT("\xE9t\xE9", utf8)));
+    EXPECT_EQ("\xC3" "A", texts(utlParseMTEXT("\xC3" "A", utf8)));
+    // Four bytes are one character too.
+    EXPECT_EQ("a?b", texts(utlParseMTEXT("a\xF0\x9F\x98\x80" "b", utf8)));
+}
+
+TEST(TextCodes, Utf8SequencesTellTheirLengthOrYieldNothing)
+{
+    const auto letter = utlDecodeUtf8("\xC3\xA9", 0);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(0xE9, letter->code);
+    EXPECT_EQ(2u, letter->length);
+    const auto sign = utlDecodeUtf8("5\xC2\xB0" "C", 1);
+    ASSERT_TRUE(sign.has_value());
+    EXPECT_EQ(kFontDegree, sign->code);
+    EXPECT_EQ(2u, sign->length);
+    const auto unknown = utlDecodeUtf8("\xE2\x82\xAC", 0);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(kFontUnknown, unknown->code);
+    EXPECT_EQ(3u, unknown->length);
+    // Cut, without a lead byte, or broken off by a letter.
+    for (const char* text : {"\xC3", "\xE2\x82", "\xA9", "\xC3" "A", "\xE2\x82" "A"})
+        EXPECT_FALSE(utlDecodeUtf8(text, 0).has_value()) << testing::PrintToString(text);
 }
 
 TEST(TextCodes, CodePageFilesDecodeEscapedLetters)
@@ -144,6 +219,20 @@
     // Attribute text: only the encoding is decoded.
     EXPECT_EQ("%%c\xE9\\U+4E2D", utlDecodeText("%%c\\U+00E9\\U+4E2D", TextEncoding::CodePage));
     EXPECT_EQ("%%c\xE9?", utlDecodeText("%%c\xC3\xA9\xE4\xB8\xAD", TextEncoding::Utf8));
+    EXPECT_EQ("{\\H2x;a}\\P%%d", utlDecodeText("{\\H2x;a}\\P%%d", TextEncoding::CodePage));
+    // Cut escapes and malformed bytes stay, with the text after them.
+    EXPECT_EQ("\\U+00", utlDecodeText("\\U+00", TextEncoding::CodePage));
+    EXPECT_EQ("caf\xE9 1", utlDecodeText("caf\xE9 1", TextEncoding::Utf8));
+}
+
+TEST(TextCodes, EscapesTakeExactlyFourDigits)
+{
+    EXPECT_EQ("\xE9" "9", texts(utlParseMTEXT("\\U+00E99")));
+    EXPECT_EQ(0xE9u, utlUnicodeEscape("\\U+00E99", 0).value_or(0));
+    EXPECT_EQ(0x4E2Du, utlUnicodeEscape("a\\U+4E2D", 1).value_or(0));
+    EXPECT_EQ(kUnicodeEscapeLength, std::string("\\U+4E2D").size());
+    for (const char* text : {"\\", "\\U+", "\\U+00E", "\\U+00G9", "U+00E9", "\\U00E9", "a\\U+00E9"})
+        EXPECT_FALSE(utlUnicodeEscape(text, 0).has_value()) << text;
 }
 
 }  // namespace
